Binding and unbinding reference-instance animations should keep exact accounts. Today a refused bind can leave a model holding instance nodes that its next bind forgets. A bind that reaches fewer instances than it asked for leaves references on the shared animation that nothing gives back, so both fixed pools slowly drain. A range longer than its reference entry also spills into the next entry's instances, and unbinding such a range resets the wrong child transforms. A refused request should take nothing, and a range should cover just the instances its entry has, with the returned count matching.

The trouble starts with the order of work in BindRefModelAnimation. When nothing is bound, it calls AllocAnimationInstances straight after finding the reference entry. Only later does it learn whether there is anything to bind and whether a shared entry is free. Both of those later checks can return 0, and by then the model already holds one node per reference instance.

Those nodes are lost on the next attempt. boundRefModelInstanceAnimationCount is still 0 after a refusal, so the next bind calls AllocAnimationInstances again, and that function begins by setting referenceAnimations and the ring heads to null. Its own comment says that the model must hold no nodes beforehand, and the refused bind breaks exactly that rule. The old chain is then unreachable and never returns to refAnimPool.

The numbers make this concrete. The program sets up 1000 nodes and 50 shared entries. Suppose a model with 40 reference instances asks for a new animation while all 50 entries are in use. Under the present lines each request takes 40 nodes and returns 0, so 25 such requests use up the whole node pool. Under the new lines the check for a free entry comes before the allocation, so each request takes 0 nodes, prints the same report and returns 0.

The second problem is how references are counted for a newly taken entry. The present code adds the full requested count to refCount before it knows how many nodes the walk will find. The binding loop then returns early with k when the chain ends, and nobody corrects the surplus. If the node pool is dry, node is null from the start, so the bind returns 0 while the shared entry sits in the used list with count references that no node holds.

A short range does the same on a smaller scale. Take the last reference entry of a prototype with 5 instances, and a request with firstBoundInstance 3 and numBoundInstances 4. Today a new shared entry gets refCount 4, two nodes are bound and the call returns 2. Unbinding those two leaves refCount at 2, so the entry never becomes available again. With the range settled first, the count is 2, refCount reaches 2, and unbinding brings it back to 0.

The third problem appears when the entry is not the last one. The node chain runs through the whole prototype, so a count beyond the entry's numInstances simply continues into the next entry. The request record is documented as a range of one reference entry's instances, so this is an overrun rather than a feature. A negative count has a related flaw: numInstances minus the first instance is cast to uint16_t, which wraps to a large number when the first instance lies past the end.

Unbinding makes the overrun worse, because it computes child transform indices from the first entry's childTransformOffset and numChildTransforms. Say entry A has 2 instances of 4 transforms at offset 0, and entry B has 1 transform per instance at offset 8. Unbinding 3 instances from A reaches B's first node and resets transforms 8 to 11, although that instance owns only transform 8. With the range cut to 2, just transforms 0 to 7 are considered.

I therefore want one function, ResolveRange, that turns an id, a first instance and a count into the instances that exist, using the prototype alone. Both bind and unbind use it, so they cannot disagree about what a range means. It needs no nodes, which is what lets the bind do all its refusing before it takes anything. FindEntry can then return the entry itself, since its index served only to fetch that entry.

An alternative is to keep the present order and undo things on each early return: free the nodes if nothing is bound, and subtract the references that found no node. That would work, but every future return would need the same care. Another option is to let AllocAnimationInstances free whatever chain the model still points at. I avoid that because a pool that has been set up afresh could then receive nodes from an older block, and it would do nothing for the leaked references.

For the references themselves I tie each one to a node. PlayNode adds one reference and one bound instance when a node starts a different animation, and StopNode gives both back and clears animFile. A node that switches animations passes through StopNode first, so the model's bound count dips by one and returns to the same value. ReleaseReferenceAnimations can use StopNode too, so the look-up of the old entry happens in one place.

One existing behaviour needs care: when BuildFile runs. Today it runs when refCount, after the additions, equals count. This is true for a new entry, but also when the nodes in the range are the sole players of an existing one, and rebinding then builds the file again. That probably matters when an animation was not loaded at the first bind and is loaded later. Comparing refCount before the additions with the number of nodes in the range that already play the file gives the same answer for a range inside its entry, so I keep that rule and do not build for new entries alone. The file still has to be ready before the loop reads Duration.

The two lists of shared entries deserve a small clean-up as part of this. Taking an entry unlinks it from the available list and pushes it onto the used list, and xModelRemoveRefAnimation does the mirror image. One MoveEntry function serves both directions with the same resulting links, and it leaves TakeUnique with just the id to set. GetRefAnimation keeps its uint16_t conversion and its results, and merely shares the chain walk.

There are a few visible consequences. An overlong bind or unbind now returns at most the number of instances left in the entry, and a first instance at or past the end returns 0. When the node pool runs dry, the shared file is no longer built for an animation that nobody plays, so its report about a missing animation does not appear in that case. Unbinding from a known entry still commits the world transforms even if its range is empty, because the commit stays outside the loop.

Tests should pin the accounts as well as the return values. One case fills the shared entries, repeats a refused bind and checks that referenceAnimations stays null and that the node pool still serves another model. A second uses a node pool that is too small and checks that the used list stays empty. A third binds 4 instances from instance 3 of a 5-instance entry that is followed by another entry, expects 2 and a refCount of 2, and checks that the neighbour's nodes have no animFile. The last unbinds an overlong range and checks that the neighbour's child transforms keep their values.

@@ -19,6 +19,7 @@
 
 using RefNode = xModelInstance::RefInstanceAnimation;
 using RefUnique = xModelInstance::RefUniqueAnimation;
+using RefEntry = Graphics::ModelPrototype::ReferenceModelEntry;
 
 namespace xModelRefAnim {
 // The entries are threaded into two doubly linked lists, used and available. Nodes point at an
@@ -48,20 +49,49 @@
     return model->mModelArt.HasModel() ? model->mModelArt.model.modelProto : nullptr;
 }
 
-// The index of the prototype's reference entry with that id and the instances before it; -1 when none.
-int FindEntry(const Graphics::ModelPrototype* proto, uint64_t referenceID, int* instancesBefore) {
+// The prototype's reference entry with that id and the instances before it; null when none.
+const RefEntry* FindEntry(const Graphics::ModelPrototype* proto, uint64_t referenceID, int* instancesBefore) {
     // Instances are numbered through the whole prototype, entry after entry. With entries of 3, 5
-    // and 2 instances, the third entry's id gives index 2 and 8 instances before it.
+    // and 2 instances, the third entry's id gives 8 instances before it.
     int before = 0;
     for (int k = 0; proto && k < proto->desc.refEntryCount; ++k) {
-        const Graphics::ModelPrototype::ReferenceModelEntry& entry = proto->desc.refEntries[k];
+        const RefEntry& entry = proto->desc.refEntries[k];
         if (entry.id == referenceID) {
             *instancesBefore = before;
-            return k;
+            return &entry;
         }
         before += entry.numInstances;
     }
-    return -1;
+    return nullptr;
+}
+
+// The instances of one reference entry that a request covers.
+struct InstanceRange {
+    const RefEntry* entry = nullptr; // null when the prototype has no such entry
+    int first = 0;                   // counted within the entry
+    int firstNode = 0;               // counted along the model's chain
+    int count = 0;
+};
+
+// Cuts a request to the instances the entry has; a negative count asks for all up to its end. With
+// 5 instances, first 3 and count 4 give 2 instances, and a first of 5 or more gives none.
+InstanceRange ResolveRange(const Graphics::ModelPrototype* proto, uint64_t referenceID, uint16_t first, int count) {
+    InstanceRange range;
+    int before = 0;
+    range.entry = FindEntry(proto, referenceID, &before);
+    if (!range.entry) return range;
+    const int left = first < range.entry->numInstances ? range.entry->numInstances - first : 0;
+    range.first = first;
+    range.firstNode = before + first;
+    range.count = count < 0 || count > left ? left : count;
+    return range;
+}
+
+// The node at that place of the model's chain; null when the chain ends sooner.
+RefNode* NodeAt(const World::xOGModel* model, int index) {
+    RefNode* node = model->referenceAnimations;
+    for (int k = 0; k < index && node; ++k) node = node->next;
+    return node;
 }
 
 RefNode* TakeNode() {
@@ -87,6 +117,26 @@
     for (RefUnique* entry = uniqueRefAnimationsUsed; entry; entry = entry->next)
         if (entry->animID == animationID) return entry;
     return nullptr;
+}
+
+// Moves an entry out of the list that from heads to the front of the list that to heads.
+void MoveEntry(RefUnique*& from, RefUnique*& to, RefUnique* entry) {
+    if (entry->previous) entry->previous->next = entry->next;
+    if (entry->next) entry->next->previous = entry->previous;
+    if (from == entry) from = entry->next;
+    entry->previous = nullptr;
+    entry->next = to;
+    if (to) to->previous = entry;
+    to = entry;
+}
+
+// Puts the first available entry to use for an animation, still without references or a file. The
+// caller must have checked that one is available.
+RefUnique* TakeUnique(uint64_t animationID) {
+    RefUnique* entry = uniqueRefAnimationsAvailable;
+    MoveEntry(uniqueRefAnimationsAvailable, uniqueRefAnimationsUsed, entry);
+    entry->animID = animationID;
+    return entry;
 }
 
 RefUnique* EntryOf(const xAnimFile* file) {
@@ -110,6 +160,44 @@
     xAnimFileNewBilinearPrealloc(&entry->animFile, &entry->animFileRawDataPtr, "", 0, 0, nullptr, 1, 1, 1, nullptr);
 }
 
+// How many of the count nodes from node on already play the entry's animation.
+uint32_t CountPlaying(const RefNode* node, int count, const RefUnique* entry) {
+    uint32_t playing = 0;
+    for (int k = 0; k < count; ++k, node = node->next)
+        if (node->animFile == &entry->animFile) ++playing;
+    return playing;
+}
+
+// Gives back the node's reference and its place in the model's bound count; false when the node
+// plays nothing.
+bool StopNode(World::xOGModel* model, RefNode* node) {
+    if (!node->animFile) return false;
+    xModelRemoveRefAnimation(EntryOf(node->animFile), 1);
+    node->animFile = nullptr;
+    --model->boundRefModelInstanceAnimationCount;
+    return true;
+}
+
+// Each playing node holds one reference, so a node that already plays the entry adds none. One that
+// changes animations is stopped first, which leaves the model's bound count the same in the end.
+void PlayNode(World::xOGModel* model, RefNode* node, RefUnique* entry) {
+    if (node->animFile == &entry->animFile) return;
+    StopNode(model, node);
+    node->animFile = &entry->animFile;
+    ++entry->refCount;
+    ++model->boundRefModelInstanceAnimationCount;
+}
+
+// Returns one instance's child transforms to the prototype's values, as a stopped node no longer
+// drives them. With offset 10, 4 transforms per instance and instance 3 of the entry, these are
+// transforms 22 to 25.
+void RestoreTransforms(Graphics::Model& gm, const RefEntry& entry, int instance) {
+    const Graphics::ModelPrototype* proto = gm.modelProto;
+    const int first = entry.childTransformOffset + instance * entry.numChildTransforms;
+    for (int i = first; i < first + entry.numChildTransforms; ++i)
+        if (i < gm.GetChildTransformCount() && i < proto->desc.transformCount) gm.SetChildTransform(i, proto->GetChildTransform(i));
+}
+
 // The node must be in the ring that head belongs to. Its own links keep their old values, so the
 // callers push it into the other ring straight away.
 void Unlink(RefNode*& head, RefNode* node) {
@@ -209,13 +297,7 @@
     entry->refCount = entry->refCount > n ? entry->refCount - n : 0;
     if (entry->refCount != 0) return;
     entry->animID = 0;
-    if (entry->previous) entry->previous->next = entry->next;
-    if (entry->next) entry->next->previous = entry->previous;
-    if (uniqueRefAnimationsUsed == entry) uniqueRefAnimationsUsed = entry->next;
-    entry->previous = nullptr;
-    entry->next = uniqueRefAnimationsAvailable;
-    if (uniqueRefAnimationsAvailable) uniqueRefAnimationsAvailable->previous = entry;
-    uniqueRefAnimationsAvailable = entry;
+    MoveEntry(uniqueRefAnimationsUsed, uniqueRefAnimationsAvailable, entry);
 }
 
 void xModelStoreLODDistance(RefNode* node, uint32_t distance2) { node->currentLODDistance = distance2 & 0x3FFF; }
@@ -258,8 +340,8 @@
 namespace World {
 
 // Takes one node for each reference instance of the prototype and chains them in instance order,
-// which GetRefAnimation counts on. The model must hold no nodes beforehand, as the old pointers
-// are simply cleared.
+// which NodeAt counts on. The model must hold no nodes beforehand, as the old pointers are simply
+// cleared; BindRefModelAnimation keeps to that by calling this only when it has instances to bind.
 bool xOGModel::AllocAnimationInstances() {
     numAnimationsEnabled = 0;
     referenceAnimations = enabledReferenceAnimations = disabledReferenceAnimations = nextReferenceAnimationLODUpdate = nullptr;
@@ -295,89 +377,48 @@
 // the chain. An unknown id, or a chain that ends sooner, gives null.
 RefNode* xOGModel::GetRefAnimation(uint64_t referenceID, uint16_t instance) {
     int before = 0;
-    if (FindEntry(PrototypeOf(this), referenceID, &before) < 0) return nullptr;
-    const uint16_t n = static_cast<uint16_t>(instance + before);
-    RefNode* node = referenceAnimations;
-    for (uint16_t k = 0; k < n && node; ++k) node = node->next;
-    return node;
-}
-
+    if (!FindEntry(PrototypeOf(this), referenceID, &before)) return nullptr;
+    return NodeAt(this, static_cast<uint16_t>(instance + before));
+}
+
+// Whatever can refuse the request is settled before anything is taken: a refused request leaves no
+// nodes with the model and no references on a shared entry.
 int xOGModel::BindRefModelAnimation(const xRefModelAnimationData& data) {
-    const Graphics::ModelPrototype* proto = PrototypeOf(this);
-    int before = 0;
-    const int index = FindEntry(proto, data.referenceID, &before);
-    if (index < 0) return 0;
-    // Comes before GetRefAnimation, which walks the nodes made here for the whole model.
-    if (boundRefModelInstanceAnimationCount == 0) AllocAnimationInstances();
-    const uint16_t first = static_cast<uint16_t>(data.firstBoundInstance);
-    RefNode* node = GetRefAnimation(data.referenceID, first);
-    const int count = data.numBoundInstances >= 0 ? data.numBoundInstances
-                                                  : static_cast<uint16_t>(proto->desc.refEntries[index].numInstances - first);
+    const InstanceRange range =
+        ResolveRange(PrototypeOf(this), data.referenceID, static_cast<uint16_t>(data.firstBoundInstance), data.numBoundInstances);
+    if (range.count == 0) return 0;
     RefUnique* entry = FindUsed(data.animationID);
-    if (entry) {
-        // Nodes that already play this animation hold a reference, so rebinding them adds none.
-        RefNode* at = node;
-        for (int k = 0; k < count && at; ++k, at = at->next)
-            if (at->animFile != &entry->animFile) ++entry->refCount;
-    } else {
-        if (count == 0) return 0;
-        entry = uniqueRefAnimationsAvailable;
-        if (!entry) {
-            OSReport("xModelRefAnim: all %u unique reference animations are in use; animation 0x%016llX is not played\n", kRefUniqueAnimations,
-                     static_cast<unsigned long long>(data.animationID));
-            return 0;
-        }
-        uniqueRefAnimationsAvailable = entry->next;
-        if (uniqueRefAnimationsAvailable) uniqueRefAnimationsAvailable->previous = nullptr;
-        entry->animID = data.animationID;
-        entry->previous = nullptr;
-        entry->next = uniqueRefAnimationsUsed;
-        if (uniqueRefAnimationsUsed) uniqueRefAnimationsUsed->previous = entry;
-        uniqueRefAnimationsUsed = entry;
-        entry->refCount += static_cast<uint32_t>(count);
-    }
-    // A new entry arrives with exactly count references and gets its file here, ahead of the loop
-    // that reads its Duration.
-    if (entry->refCount == static_cast<uint32_t>(count)) BuildFile(entry);
-    for (int k = 0; k < count; ++k, node = node->next) {
-        if (!node) return k;
-        if (node->animFile != &entry->animFile) {
-            // The old reference is dropped while the node still points at it. A node that changes
-            // animations is already in the bound count, which therefore stays the same.
-            if (node->animFile) xModelRemoveRefAnimation(EntryOf(node->animFile), 1);
-            else ++boundRefModelInstanceAnimationCount;
-        }
-        node->animFile = &entry->animFile;
+    if (!entry && !uniqueRefAnimationsAvailable) {
+        OSReport("xModelRefAnim: all %u unique reference animations are in use; animation 0x%016llX is not played\n", kRefUniqueAnimations,
+                 static_cast<unsigned long long>(data.animationID));
+        return 0;
+    }
+    // The nodes are made for the whole model, so from here on every instance of the range has one.
+    if (boundRefModelInstanceAnimationCount == 0 && !AllocAnimationInstances()) return 0;
+    if (!entry) entry = TakeUnique(data.animationID);
+    RefNode* node = NodeAt(this, range.firstNode);
+    // True for a new entry, and for one that no node outside the range plays. The file has to be
+    // ready ahead of the loop, which reads its Duration.
+    if (entry->refCount == CountPlaying(node, range.count, entry)) BuildFile(entry);
+    for (int k = 0; k < range.count; ++k, node = node->next) {
+        PlayNode(this, node, entry);
         node->looping = data.looping ? 1 : 0;
         node->time = data.randomizeStartTime ? entry->animFile.Duration * (static_cast<float>(xrand_GenRandInt32()) * 0x1p-32f) : 0.0f;
     }
-    return count;
+    return range.count;
 }
 
 int xOGModel::UnbindRefModelAnimation(uint64_t referenceID, uint16_t firstInstance, int count) {
-    const Graphics::ModelPrototype* proto = PrototypeOf(this);
-    int before = 0;
-    const int index = FindEntry(proto, referenceID, &before);
-    if (index < 0) return 0;
-    const Graphics::ModelPrototype::ReferenceModelEntry& entry = proto->desc.refEntries[index];
-    if (count < 0) count = static_cast<uint16_t>(entry.numInstances - firstInstance);
-    RefNode* node = GetRefAnimation(referenceID, firstInstance);
+    const InstanceRange range = ResolveRange(PrototypeOf(this), referenceID, firstInstance, count);
+    if (!range.entry) return 0;
     Graphics::Model& gm = mModelArt.model;
     int unbound = 0;
-    for (int k = 0; k < count && node; ++k, node = node->next) {
-        if (!node->animFile) continue;
-        xModelRemoveRefAnimation(EntryOf(node->animFile), 1);
-        --boundRefModelInstanceAnimationCount;
+    // A model with nothing bound has no nodes, and the loop then does nothing.
+    RefNode* node = NodeAt(this, range.firstNode);
+    for (int k = 0; k < range.count && node; ++k, node = node->next) {
+        if (!StopNode(this, node)) continue;
         ++unbound;
-        node->animFile = nullptr;
-        // With offset 10, 4 transforms per instance, firstInstance 2 and k 1 this is 10 + 3 * 4 =
-        // 22: transforms 22 to 25 return to the prototype's values, as the unbound node no longer
-        // drives them.
-        const int firstTransform = entry.childTransformOffset + (firstInstance + k) * entry.numChildTransforms;
-        for (int t = 0; t < entry.numChildTransforms; ++t) {
-            const int i = firstTransform + t;
-            if (i >= 0 && i < gm.GetChildTransformCount() && i < proto->desc.transformCount) gm.SetChildTransform(i, proto->GetChildTransform(i));
-        }
+        RestoreTransforms(gm, *range.entry, range.first + k);
     }
     gm.CommitWorldTransformAttached();
     // With nothing bound the nodes go back to the pool; this waits until after the loop, which
@@ -392,8 +433,7 @@
 // Gives up the references before freeing the nodes that name them. Unlike UnbindRefModelAnimation
 // it leaves the child transforms as they are.
 void xOGModel::ReleaseReferenceAnimations() {
-    for (RefNode* node = referenceAnimations; node; node = node->next)
-        if (node->animFile) xModelRemoveRefAnimation(EntryOf(node->animFile), 1);
+    for (RefNode* node = referenceAnimations; node; node = node->next) StopNode(this, node);
     boundRefModelInstanceAnimationCount = 0;
     FreeNodes(this);
 }
